Make the logo pre-check and the startup image writer cope with SD card transfers that do not complete cleanly. Today a read that delivers only part of logo.bmp is taken as the whole file, and a row of startup.raw that is accepted only in part fails the whole conversion. Both should carry on while the card still makes progress. WriteStartupImage, in either mode, should also report success only once the card has really taken the file. If a failed conversion's file cannot be deleted, it should at least be emptied where possible, because a cut image shows as garbage at boot.

The pre-check reads the bitmap with a single ReadFile call for `size` bytes, ignores the call's result and stores whatever count came back in `kept.size`. That is correct only if one call always delivers everything there is. ReadFile reports a count precisely because it may deliver less than it was asked for, and a smaller count does not by itself mean that the file has ended.

Take a logo.bmp of 1,152,054 bytes, which is a 54-byte header and 1,152,000 bytes of pixels, and suppose the first call succeeds with 1,048,576 bytes. Under the present code `kept.size` becomes 1,048,576. The pre-check passes only a bitmap with all its pixels, so a sound file is refused as if its copy had been cut short. With a loop, the second call asks for the remaining 103,478 bytes, and `kept.size` ends at 1,152,054.

The read loop needs clear stopping rules. It ends when the buffer is full, when a call delivers zero bytes, or when a call fails. I still add the count of a failed call, because the present code keeps the count whatever the result is, and a file that breaks off should leave the same bytes behind as it does now. I do not turn a read error into a refusal of its own. The header and pixel checks that follow work from `kept.size`, so they already judge how much arrived. A truly truncated file therefore stays truncated: the buffer is only as large as the file itself, so it is full once those bytes have arrived and the loop stops.

The write side has the same assumption with a harsher outcome. Each row must go out in one WriteFile call with `count == row.size()`; otherwise `written` turns false and the file is deleted. A row is 800 pixels of two bytes, so 1,600 bytes. If a call succeeds with a count of 1,024, the present code abandons the conversion, while the new code offers the remaining 576 bytes and goes on to the next row. On a full card the following call fails or accepts nothing, and either one ends the loop with false. Treating a zero count as failure matters, because otherwise a card that accepts nothing without an error would keep the program there forever.

A second gap lies after the last row. WriteFile can succeed while the data is still in the system's cache, and closing the handle through `file.reset()` gives no result to look at. A card that fails at that moment leaves an incomplete startup.raw while the function returns true. Calling FlushFileBuffers while the handle is still open brings that error to a point where it can be checked, so it joins `written` and leads to the same cleanup as a failed row. The price is that the call waits for the card, which seems right for a file that is read at the next boot. One flush at the end is enough; flushing after each row would only be slower.

The non-zero mode has the same weakness in a smaller form, since `TruncateStartupImage` counts a successful create as done. I flush there too, so that true means the same thing in both modes. The visible difference is that this mode can now return false for a file that was created but did not reach the card.

The cleanup also ignores its own failure. The comment says that a cut image would be shown at boot as garbage, yet when DeleteFileW fails, exactly that image stays on the card. Emptying a file can still work where deleting it does not, for example when the folder refuses changes but the file is writable. `TruncateStartupImage` already produces the empty file that the reset asks for, and the boot probably treats it as no image, so it is a sensible fallback. The conversion returns false whether or not the fallback works, and if the card refuses that as well, there is nothing further to do.

I considered writing to a temporary name and renaming it at the end, which would also protect an earlier startup.raw. That changes what happens to the existing file and needs twice the space on the card, so it goes beyond the problem here. I also keep the two transfer loops as separate small functions, because they end differently: a partial read is a usable result with a length, whereas a partial write is simply a failure.

Tests should keep pinning the ordinary paths: a good bitmap passes and converts, a short one is refused, and both modes succeed on a working card. Where the simulated storage can inject faults, it is worth covering a split read, a split row, a zero-byte write, a failing flush in each mode, and a failing delete that leaves an empty startup.raw. Whether it offers all of those faults still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "logo/image_format.h"
 
@@ -15,6 +16,32 @@
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Reads until `out` is full, the file ends or the card fails, and returns how many
+// bytes arrived: one ReadFile may deliver fewer than asked before any of these.
+std::size_t ReadAvailable(HANDLE file, std::span<std::byte> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::span<std::byte> rest = out.subspan(done);
+    DWORD count = 0;
+    const bool succeeded =
+        ::ReadFile(file, rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr) != FALSE;
+    done += count;
+    if (!succeeded || count == 0) break;
+  }
+  return done;
+}
+
+// Writes all of `data`, in several steps if the card takes it so. A step that takes
+// nothing is a failure, so a full card never keeps the loop going.
+bool WriteAll(HANDLE file, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    DWORD count = 0;
+    if (!::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &count, nullptr) || count == 0) return false;
+    data = data.subspan(count);
+  }
+  return true;
+}
+
 // Fills `kept` from the opened file. Without a size or a buffer, or for a file too
 // large, it stays empty; a file too short for a header is kept without header fields.
 bool LoadInto(KeptBitmap& kept, HANDLE file) {
@@ -23,9 +50,7 @@
   if (size == INVALID_FILE_SIZE || high != 0 || size > kMaxLogoBitmapFileBytes) return false;
   kept.buffer = TryAllocateBytes(size);
   if (!kept.buffer) return false;
-  DWORD read = 0;
-  ::ReadFile(file, kept.buffer.get(), size, &read, nullptr);
-  kept.size = read;
+  kept.size = ReadAvailable(file, {kept.buffer.get(), size});
 
   const auto header = ReadBitmapHeader(kept.File());
   if (!header) {
@@ -40,7 +65,11 @@
   return kept.passed;
 }
 
-bool TruncateStartupImage() { return static_cast<bool>(CreateStartupImage()); }
+// Creating the file cuts it; the flush tells whether that reached the card.
+bool TruncateStartupImage() {
+  const platform::UniqueHandle file = CreateStartupImage();
+  return file && ::FlushFileBuffers(file.get());
+}
 
 bool ConvertStartupImage() {
   // Only a passing pre-check promises the 800 x 480 x 24 layout the rows assume.
@@ -51,12 +80,15 @@
   bool written = true;
   for (std::size_t y = 0; written && y < static_cast<std::size_t>(kLogoHeight); ++y) {
     StartupRowFromPixels(g_kept.PixelData(), y, row);
-    DWORD count = 0;
-    written = ::WriteFile(file.get(), row.data(), static_cast<DWORD>(row.size()), &count, nullptr) && count == row.size();
+    written = WriteAll(file.get(), row);
   }
+  // The card may fail only when the rows leave the system's cache; closing would
+  // not tell.
+  written = written && ::FlushFileBuffers(file.get());
   file.reset();
-  // A cut startup image would be shown at boot as garbage; no file is better.
-  if (!written) ::DeleteFileW(platform::kSdStartupRaw);
+  // A cut startup image would be shown at boot as garbage; no file is better, and
+  // where it cannot be deleted, an empty one is.
+  if (!written && !::DeleteFileW(platform::kSdStartupRaw)) TruncateStartupImage();
   return written;
 }
 
